The tests of the real message boxes repeat their scaffolding. Three of them each write out the same steps to find the open box and verify that it is there. Two spell out the same question about resuming a send, and the distance between the centres of box and window is computed twice in a row. A change to any of these has to be made in several places, and the copies hide what each test is about. Please have each of these stated once, with every present check, timing and expected value left as it is.

Each of these tests has to act on a message box while the call that opened it is still blocked. The present code does this by queuing a lambda with QTimer::singleShot(0, this, ...) before the call. The lambda then runs inside the box's own event loop. The first two statements of that lambda are the same in all three tests: a qobject_cast of QApplication::activeModalWidget() to QMessageBox, then QVERIFY(box). Only what follows differs from test to test.

The question itself is also duplicated. Both the centring test and the test with custom buttons create an InterazioneQt and call scegli with the text "Come proseguire?", the icon Icona::Domanda and the title "Riprendi invio". The only argument that varies is the list of buttons. A reader has to compare two calls to find that out, and a change of wording in one call would separate them without any test noticing.

The third repetition is in the centring test. The difference between box->frameGeometry().center() and principale.frameGeometry().center() is written once inside QTRY_VERIFY and again in the assignment to scarto. The two expressions have to agree, because the first waits for the box to settle and the second records the value that is checked after the box closes. If someone changed one of them, for example to geometry() without the frame, the wait and the final check would measure different things.

I put the shared parts into a few small functions in an anonymous namespace above the test class. The first, sulProssimoBox, takes the context object and an action, queues the zero-delay timer, finds the box, verifies it and passes it to the action as a QMessageBox*. Each test then supplies only its own steps. Its comment states the rule that is easiest to forget: the action is queued before the blocking call, and it has to close the box, otherwise the call does not return.

I make the action a template parameter instead of a std::function. The three lambdas have different captures, and a template accepts them all without another include or a type-erased wrapper. The action is copied into the timer's lambda, just as the captures are copied into it today. The references that the lambdas hold to genitore, scarto and visti stay valid, because those locals belong to the test function, which is still blocked in the call while the action runs.

The other option I consider is a single function that both opens the box and drives it. That fits badly here, because the closed-window test calls messaggio and compares a Risposta, while the other two call scegli, which returns an index. Keeping the queuing apart from the call leaves the call visible in the test, which is the behaviour under test. It also lets the closed-window test keep its second timer of 50 milliseconds, which belongs to that scenario alone.

For the question I add chiediComeProseguire, which takes the buttons and returns the index from scegli. It creates its own InterazioneQt, so that object now ends when the function returns and no longer at the end of the test. Nothing after the call uses it in either test, and scegli has already returned by then, so the shorter lifetime makes no difference to what is checked. The parameter is a const QStringList&, like the one scegli takes, so the centring test can still pass a braced list.

For the distance I add scartoDalCentro, which returns the QPoint from the window's centre to the box's centre, frames included. Take a box centred at (180, 141) over a window centred at (180, 140). Both present expressions give (0, 1), whose manhattanLength() is 1, so the limit of 1 accepts it. The function gives the same (0, 1) in both uses. With the box at (180, 142) the result is (0, 2), its length is 2, and the wait goes on exactly as it does now. QTRY_VERIFY still evaluates the expression afresh at each attempt, because the function call stands inside the macro.

The last check of the custom-button test is awkward in a related way. It sorts visti in place, copies pulsanti into attesi, sorts the copy and compares the two. A function that takes a list by value and returns it sorted turns this into one QCOMPARE with the same treatment on both sides. For example, if the box lists "Annulla", "Riprendi" and then the long text starting with "Invia", both versions compare the order "Annulla", "Invia...", "Riprendi" on each side and pass. A missing or altered text still fails. The comparison has to ignore order, because the layout of the buttons probably depends on the platform's style.

The main edge case is that no message box is the active modal widget when the timer fires. Today the cast gives a null pointer, QVERIFY records the failure and returns from the lambda, and none of the test's own steps run. In the new form the QVERIFY stands before azione(box), so the action is not called with a null pointer and the failure is recorded in the same way. One small difference is that the reported line is now the one in the shared function. Qt Test also prints the name of the running test function, so the failing test can still be identified.

A second point is that QVERIFY and QTRY_VERIFY leave only the function in which they stand. That is why the verification of the box has to sit in the same lambda that calls the action, and not in a lookup function that returns a pointer: after a failure there, the caller would continue with null unless it checked again. A failed QTRY_VERIFY in the centring action still returns before Escape is sent, as it does today, and I leave that behaviour alone.

No new test is needed, since the existing ones keep all their checks. The closed-window test still compares genitore with &principale, the centring test still applies its limit to scarto, and the custom-button test still checks both the returned index against the "attesa" column and the button texts. The include lines stay as they are, because QTimer, QApplication and QMessageBox are all still used.

@@ -9,6 +9,42 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Queues `azione` for the message box that the next call of the interaction brings up, and hands it that box. The
+// call returns only once the box is closed, so the action is queued before the call and has to close the box.
+template <typename Azione>
+void sulProssimoBox(QObject* contesto, Azione azione)
+{
+    QTimer::singleShot(0, contesto, [azione] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        azione(box);
+    });
+}
+
+// The question of a send to resume, with the given buttons; returns the index of the button pressed.
+int chiediComeProseguire(const QStringList& pulsanti)
+{
+    InterazioneQt interazione;
+    return interazione.scegli(u"Come proseguire?"_s, Icona::Domanda, pulsanti, u"Riprendi invio"_s);
+}
+
+// How far the centre of the box is from the centre of the window, frames included.
+QPoint scartoDalCentro(const QWidget& box, const QWidget& finestra)
+{
+    return box.frameGeometry().center() - finestra.frameGeometry().center();
+}
+
+// The texts sorted, to compare the buttons of a box whatever order it lists them in.
+QStringList ordinati(QStringList testi)
+{
+    testi.sort();
+    return testi;
+}
+
+} // namespace
 
 // The real message boxes: the window they stand over.
 class TestInterazioneQt : public QObject
@@ -35,9 +71,7 @@
     QVERIFY(QTest::qWaitForWindowActive(attesa));
 
     QWidget* genitore = nullptr;
-    QTimer::singleShot(0, this, [&genitore, attesa] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    sulProssimoBox(this, [&genitore, attesa](QMessageBox* box) {
         genitore = box->parentWidget();
         attesa->close();
         // The closed window's deletion is handled while the box is up.
@@ -61,17 +95,14 @@
 
     QWidget* genitore = nullptr;
     QPoint scarto(-1, -1);
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    sulProssimoBox(this, [&](QMessageBox* box) {
         genitore = box->parentWidget();
         principale.setGeometry(principale.screen()->availableGeometry().adjusted(0, 30, 0, 0));
-        QTRY_VERIFY((box->frameGeometry().center() - principale.frameGeometry().center()).manhattanLength() <= 1);
-        scarto = box->frameGeometry().center() - principale.frameGeometry().center();
+        QTRY_VERIFY(scartoDalCentro(*box, principale).manhattanLength() <= 1);
+        scarto = scartoDalCentro(*box, principale);
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    InterazioneQt interazione;
-    interazione.scegli(u"Come proseguire?"_s, Icona::Domanda, {u"Riprendi"_s, u"Annulla"_s}, u"Riprendi invio"_s);
+    chiediComeProseguire({u"Riprendi"_s, u"Annulla"_s});
     QCOMPARE(genitore, &principale);
     QVERIFY2(scarto.manhattanLength() <= 1,
              qPrintable(QString::number(scarto.x()) + u',' + QString::number(scarto.y())));
@@ -91,9 +122,7 @@
 {
     QFETCH(int, tasto);
     QStringList visti;
-    QTimer::singleShot(0, this, [&visti, tasto] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    sulProssimoBox(this, [&visti, tasto](QMessageBox* box) {
         const QList<QAbstractButton*> pulsanti = box->buttons();
         for (const QAbstractButton* b : pulsanti)
             visti << b->text();
@@ -102,13 +131,9 @@
         else
             QTest::keyClick(box, tasto == 0 ? Qt::Key_Return : Qt::Key_Escape);
     });
-    InterazioneQt interazione;
     const QStringList pulsanti{u"Riprendi"_s, u"Invia di nuovo a tutti (già serviti: 4)"_s, u"Annulla"_s};
-    QTEST(interazione.scegli(u"Come proseguire?"_s, Icona::Domanda, pulsanti, u"Riprendi invio"_s), "attesa");
-    visti.sort();
-    QStringList attesi = pulsanti;
-    attesi.sort();
-    QCOMPARE(visti, attesi);
+    QTEST(chiediComeProseguire(pulsanti), "attesa");
+    QCOMPARE(ordinati(visti), ordinati(pulsanti));
 }
 
 QTEST_MAIN(TestInterazioneQt)
